The tests of the list's row model cover numbering on reload, compaction, protected removal, menu masks and storing. They say nothing about changing a list in the middle: putting an object before an existing row, emptying a slot in an offset list, or dragging rows out when indexed rows must stay. A slip there shifts the offsets of the rows behind it or stores them in the wrong order, and no test notices. Please cover these three operations, including that an inserted row keeps its place and is counted once through a store and a fresh read.

The opening comment of the test file says what it covers: numbering, compaction, protected removal, menu masks and storing with use counts. Insertion in the middle, emptied slots and the data a drag carries are missing from that list. The model offers all three as InsertObject, EmptyRows and MakePayload, and its interface states what each one promises. Those promises have no check here, so I want tests that hold the model to them.

Insertion matters most in mode 0, where Index is a byte offset and each row advances it by its size. I take a row of size 4 at offset 0 and a string of size 16 at offset 4, and insert a digital row of size 1 before the string. The new row should stand at 4 and the string should move to 5. If the model forgot to move the rows behind the insertion, two rows would share offset 4. With the present tests that mistake goes unnoticed; with the new one the comparison against 0, 4, 5 fails.

One insertion in the middle is not quite enough, because position 0 is where an off-by-one in the shifting loop would show. A second insertion of size 4 before row 0 should give the offsets 0, 4, 8, 9. I then call Renumber and expect the same four offsets again. That second comparison is useful because renumbering works from the stored sizes: if an inserted row had the right offset but a wrong State, the rows behind it would move at this point.

Offsets alone do not prove that the right row stands at each place. A model could produce 0, 4, 5 with the digital row and the string swapped. I therefore want a small helper next to indexes that returns the type letters of the rows as one QByteArray. The expected order then reads as "ADS" or "AADS", and an emptied slot appears as a blank. I prefer this to comparing object ids, since the letters are easy to read in a failure message and the rows in these tests are chosen so that their types tell them apart where order matters.

InsertObject also promises to append when the given position is not a row. The cheapest place to pin that down is the existing mode 1 check, where an append has just produced the positions 0, 1, 2, 3. Passing GetCount() as the position names the place just past the last row, so one more object should land on 4. I keep this check in mode 1 because the rule that an append lands right behind the last row is already established there, and the new line needs no further assumption about offsets.

For emptied slots the model says that the row keeps its offset and size. I use three rows at 0, 4 and 20 with the sizes 4, 16 and 4, and empty the middle one. The types should read "A A", the offsets should stay 0, 4, 20, and the State of the slot should still be 16. A model that deleted the row outright would leave two rows, and one that cleared the size would keep the offsets for the moment but let a later renumbering close the gap.

The emptied row is also a good input for ContextMask. The menu rule for an empty slot depends on what EmptyRows really writes into the row, so a test that feeds a hand-made blank row to the mask cannot show that the two agree. Passing the row that EmptyRows produced, together with the model's own flags and mode, should give 0xFFFB, which is the mask without Delete. After that, Compact should drop the slot and bring the last row from 20 to 4.

The middle row is a string of 16 bytes on purpose. Compact replaces sizes with the real ones of the objects, and the remaining two rows both refer to the pressure variable, whose real size is 4, as the checks just before the new test establish for an analog row. The result 0, 4 therefore follows whether Compact looks at the sizes I passed in or at the ones it finds itself.

For dragging, flag 0x40 means that rows with a nonzero Index are not dragged. I ask for the payload of the same two rows twice. Without the flag both elements are carried and nothing is reported as skipped. With 0x40 | 1 the payload should hold one element, the pressure variable from Index 0, and the skipped list should contain row number 1. Checking the skipped list matters because the control probably uses it to decide which rows stay selected or are kept after a move.

I considered testing the drop side as well, since Drop can insert at a position. It involves the question to the user and the conversion from element to row, though, and a failure there would not say whether insertion itself is at fault. Direct calls to InsertObject give a clearer answer, so I leave Drop out of this.

The last gap is storage. An order that is right in memory is of little use if a fresh read returns another one. In mode 1 I fill the collection's list, which holds two analog rows, insert the digital row before the second, and expect the positions 0, 1, 2. After Store returns 3, a second model that fills from the same parent should read "ADA". Had the new row been stored behind the others, this would read "AAD".

The same test can watch the use counter. An insertion should count the object at once, so the counter of the digital variable rises by one before the store and must still be only one higher after it. A store that counted the inserted row again would leave it two higher. All of this stays within the tests and needs no change in the model. The opening comment has to name insertion, emptied slots and drag payloads too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the row model beneath the list widget: numbering, compaction, protected removal, menu
- * masks and storing with use counts. Rows reach the model either through an array the test lends
+ * Tests the row model beneath the list widget: numbering, insertion, emptied slots, compaction,
+ * protected removal, drag payloads, menu masks and storing with use counts.
+ * Rows reach the model either through an array the test lends
  * it or through Fill from the database. Mode decides what Index means, and State carries the
  * element size in mode 0. The storing tests compare three places after each step, namely the rows
  * in memory, the records and the document's counters, because a store has to keep them in
@@ -28,6 +29,15 @@
     QList<int> out;
     for (int i = 0; i < rows.GetCount(); ++i)
         out.append(rows.GetRow(i)->Index);
+    return out;
+}
+
+// The type letters in row order; an emptied slot shows as a blank.
+QByteArray types(MibListRows& rows)
+{
+    QByteArray out;
+    for (int i = 0; i < rows.GetCount(); ++i)
+        out.append(char(rows.GetRow(i)->MibType));
     return out;
 }
 
@@ -63,6 +73,26 @@
     // An append lands right behind the last row.
     rows.AppendObject('D', ids.pumpOn, 1);
     EXPECT_EQ(indexes(rows), (QList<int>{0, 1, 2, 3}));
+    // So does an insertion at a position that is not a row.
+    rows.InsertObject(rows.GetCount(), 'D', ids.pumpOn, 1);
+    EXPECT_EQ(indexes(rows), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MibLists, InsertionMovesTheRowsBehindItByTheNewSize)
+{
+    MibListRows rows;
+    rows.Init(doc.get());
+    put(rows, {mibRow(0, 'A', ids.pressure, 4), mibRow(4, 'S', ids.batchName, 16)});
+    // The new row takes offset 4 from the string, which moves on by the new row's size of 1.
+    rows.InsertObject(1, 'D', ids.pumpOn, 1);
+    EXPECT_EQ(types(rows), QByteArray("ADS"));
+    EXPECT_EQ(indexes(rows), (QList<int>{0, 4, 5}));
+    rows.InsertObject(0, 'A', ids.temperature, 4);
+    EXPECT_EQ(types(rows), QByteArray("AADS"));
+    EXPECT_EQ(indexes(rows), (QList<int>{0, 4, 8, 9}));
+    // The offsets already agree with the sizes, so a reload moves nothing.
+    rows.Renumber();
+    EXPECT_EQ(indexes(rows), (QList<int>{0, 4, 8, 9}));
 }
 
 TEST_F(MibLists, CompactDropsEmptySlotsAndSizesTheRest)
@@ -90,6 +120,22 @@
     EXPECT_EQ(rows.GetRow(0)->State, 0);
     EXPECT_EQ(rows.GetRow(1)->State, 16);
     EXPECT_EQ(rows.GetRow(2)->State, 4);
+}
+
+TEST_F(MibLists, AnEmptiedSlotKeepsOffsetAndSizeUntilCompact)
+{
+    MibListRows rows;
+    rows.Init(doc.get());
+    put(rows, {mibRow(0, 'A', ids.pressure, 4), mibRow(4, 'S', ids.batchName, 16), mibRow(20, 'A', ids.pressure, 4)});
+    rows.EmptyRows({1});
+    EXPECT_EQ(types(rows), QByteArray("A A"));
+    EXPECT_EQ(indexes(rows), (QList<int>{0, 4, 20}));
+    EXPECT_EQ(rows.GetRow(1)->State, 16);
+    // The menu recognises the slot as empty and offers no Delete for it.
+    EXPECT_EQ(MibListRows::ContextMask(rows.GetRow(1), rows.flags(), rows.mode()), 0xFFFB);
+    ASSERT_TRUE(rows.Compact());
+    EXPECT_EQ(types(rows), QByteArray("AA"));
+    EXPECT_EQ(indexes(rows), (QList<int>{0, 4}));
 }
 
 // Flag 0x08 protects all rows, 0x20 those with a nonzero Index and 0x80 the one at Index 0.
@@ -127,6 +173,27 @@
     }
 }
 
+// Flag 0x40 keeps rows with a nonzero Index out of a drag and reports their row numbers.
+TEST_F(MibLists, PayloadLeavesOutIndexedRowsUnderTheFlag)
+{
+    MibListRows rows;
+    rows.Init(doc.get());
+    put(rows, {mibRow(0, 'A', ids.pressure, 4), mibRow(4, 'D', ids.pumpOn, 1)});
+    CElementListArray all;
+    QList<int> skipped;
+    rows.MakePayload({0, 1}, &all, &skipped);
+    EXPECT_EQ(all.GetSize(), 2);
+    EXPECT_TRUE(skipped.isEmpty());
+
+    rows.setFlags(0x40 | 1);
+    CElementListArray some;
+    rows.MakePayload({0, 1}, &some, &skipped);
+    ASSERT_EQ(some.GetSize(), 1);
+    const qint32 dragged = some.GetAt(0)->TargetID;
+    EXPECT_EQ(dragged, ids.pressure);
+    EXPECT_EQ(skipped, (QList<int>{1}));
+}
+
 TEST_F(MibLists, ContextMaskRules)
 {
     // The rows differ in what the rules look at: a nonzero Index, Index 0, and the blank type of
@@ -215,6 +282,29 @@
     EXPECT_NE(again.recordIds(), rows.recordIds());
 }
 
+TEST_F(MibLists, AnInsertedRowKeepsItsPlaceThroughStoreAndFill)
+{
+    const qint32 list = collectionList();
+    const int pump = counter('D', ids.pumpOn);
+    MibListRows rows;
+    rows.Init(doc.get());
+    rows.setMode(1);
+    ASSERT_EQ(rows.Fill(list), 0);
+    rows.Renumber();
+    ASSERT_EQ(types(rows), QByteArray("AA"));
+    rows.InsertObject(1, 'D', ids.pumpOn, 1);
+    EXPECT_EQ(indexes(rows), (QList<int>{0, 1, 2}));
+    // Like an append, the insertion counts at once and the store does not count it again.
+    EXPECT_EQ(counter('D', ids.pumpOn), pump + 1);
+    ASSERT_EQ(rows.Store(list), 3);
+    EXPECT_EQ(counter('D', ids.pumpOn), pump + 1);
+
+    MibListRows again;
+    again.Init(doc.get());
+    ASSERT_EQ(again.Fill(list), 0);
+    EXPECT_EQ(types(again), QByteArray("ADA"));
+}
+
 TEST_F(MibLists, AFailingWriteLeavesRowsIdsAndCountersAsTheyWere)
 {
     const qint32 list = collectionList();
